When a dialog call in the Qt dialog tests returns without showing a message box, its queued check stays pending. It can then run during a later call, where it closes that call's box and writes to variables that no longer exist. A check should last no longer than the call it belongs to, so that one failing case cannot corrupt or fail the cases after it.

Both places that look at a message box queue a lambda with `QTimer::singleShot(0, ...)` and then make the blocking call. The lambda captures a local by reference: `formats` in `shownFormats`, and `width` in the title width loop. That is safe only if the lambda runs before the call returns, which holds as long as the call really opens a box and spins its event loop. Nothing in these lines ties the lambda to the call. If the dialog service returns without opening a box, the lambda stays queued with a reference to a variable that goes out of scope shortly afterwards.

Take the width loop and suppose the "message" case shows nothing. `width` stays 0 and `EXPECT_GE` fails, which is the right result for that case. Under the present lines, though, the leftover lambda then probably fires inside the box of the "yes/no message" case. It writes that box's width through a reference to the dead `width`, which is undefined behaviour, and closes the box with `done`. The second case's own lambda then finds no visible box, so a correct dialog can be reported as width 0. With the new lines, the first case still reads 0 and fails, but its check is gone by the time the second case starts, so the second case measures its own box.

The cure is the overload of `singleShot` that takes a context object. A `QObject` local to the function that makes the call is destroyed when that function returns, and Qt then drops a functor that has not run yet. This also covers a call that leaves by an exception. The zero timeout and the single shot stay, so when a box does appear, the check still runs inside the box's event loop. A repeating timer would also have worked with a local owner, but it would change when the check runs, which this problem does not call for.

I could add a context object in both places separately, but the two lambdas already share the same search through `topLevelWidgets`, the same visibility test and the same `done` call. The lifetime rule is easy to forget in one copy, so I put the search, the closing and the context into one helper, `inspectShownBox`, which hands the open box to a callback. `shownFormats` then collects label formats and the width loop reads `box.width()`. The callback takes a const reference because it only reads, and both `findChildren` and `width` are const members. The helper captures the callback by reference, which is safe because the context dies before the callback does.

The expectations themselves stay as strict as they are. A call without a box still leaves `formats` empty or `width` at 0, and 0 is always below the title's width plus 120. The existing cases are enough to exercise the helper, since each of them goes through it with a real box.

@@ -22,29 +22,41 @@
 
 namespace {
 
-/// The text format of each label of the message box the call shows, by the label's text; the box
-/// is closed as soon as it is up.
-QHash<QString, Qt::TextFormat> shownFormats(const std::function<void()>& call)
+/// Runs the call, hands the message box it shows to inspect and closes the box. The check lasts
+/// no longer than the call, so a call that shows no box leaves no check behind for the next one.
+void inspectShownBox(const std::function<void()>& call, const std::function<void(const QMessageBox&)>& inspect)
 {
-    QHash<QString, Qt::TextFormat> formats;
+    // Qt drops the lambda with its context, so one that has not run when call() returns never
+    // touches the caller's variables.
+    QObject context;
     // A zero timeout runs the lambda at the next turn of the event loop, which is the box's own
     // loop, since call() does not return until the box closes.
-    QTimer::singleShot(0, [&formats] {
+    QTimer::singleShot(0, &context, [&inspect] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             // Skips other top-level widgets and any box that is not visible.
             if (!box || !box->isVisible())
                 continue;
-            // Keyed by label text, so a test looks up the format of the label showing a given
-            // string.
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                formats.insert(label->text(), label->textFormat());
+            inspect(*box);
             // Closing the box is what lets call() return.
             box->done(QDialog::Rejected);
         }
     });
     // The timer was queued before this call, because nothing after it runs while the box is open.
     call();
+}
+
+/// The text format of each label of the message box the call shows, by the label's text; the box
+/// is closed as soon as it is up.
+QHash<QString, Qt::TextFormat> shownFormats(const std::function<void()>& call)
+{
+    QHash<QString, Qt::TextFormat> formats;
+    inspectShownBox(call, [&formats](const QMessageBox& box) {
+        // Keyed by label text, so a test looks up the format of the label showing a given
+        // string.
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            formats.insert(label->text(), label->textFormat());
+    });
     return formats;
 }
 
@@ -113,18 +125,8 @@
         };
         for (const auto& c : cases) {
             int width = 0;
-            // Reads the width of the visible box inside its own event loop, then closes it so the
-            // call returns.
-            QTimer::singleShot(0, [&width] {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    auto* box = qobject_cast<QMessageBox*>(top);
-                    if (!box || !box->isVisible())
-                        continue;
-                    width = box->width();
-                    box->done(QDialog::Rejected);
-                }
-            });
-            c.call();
+            // Stays 0 when the call shows no box, which fails the check below.
+            inspectShownBox(c.call, [&width](const QMessageBox& box) { width = box.width(); });
             // The box must be at least the title's width plus 120 pixels, the room the test leaves
             // for the title bar's icon and buttons.
             EXPECT_GE(width, metrics.horizontalAdvance(title) + 120) << title.toStdString() << " " << c.kind;
